When no output is chosen and the sound server's output or ALSA's "default" device is busy, opening a device reports that no sound device exists. Report the busy condition instead, because the user then knows to free the output rather than look for missing hardware.

OpenAutomaticWaveDevice tries the sound server first and ALSA's "default" second. It compares each result with MMSYSERR_NOERROR and then discards it. When both attempts fail, it always returns WAVERR_NOSOUNDDEVICE, whatever the reasons were. That code is wrong when one of the outputs exists but is held by another program. TMPWaveFault has a separate Busy value for this situation, and the player chooses its error message by calling WaveOutFault on the code. Once the original code is gone, the player cannot tell the two situations apart.

I want to keep both results and, after both failures, return the first one that WaveOutFault classifies as Busy. Returning the last failure unconditionally would be simpler, but a machine with no sound at all would then report a bare ALSA error instead of WAVERR_NOSOUNDDEVICE, which describes that case better. Comparing against EBUSY directly would cover ALSA alone and duplicate a classification that WaveOutFault already provides for both backends. The server's result is checked first because the server is also the first output tried, so its code is returned if both outputs are busy.

Suppose no server answers and ALSA returns -EBUSY, which is -16 on Linux. The present code turns this into WAVERR_NOSOUNDDEVICE, 4097. The new code returns -16, so the caller gets the Busy fault and ALSA's own error text. If ALSA returns -ENOENT instead, neither result is Busy and the caller still gets 4097. A server that reports a busy sink while ALSA has no device now yields the server's code.

A failed server attempt must still lead to the ALSA attempt even when the server is busy, since ALSA may succeed, so the results are examined only after both have failed. The device pointer is reset before any failure code is returned, so it stays empty on the busy path too. The notify copy for the first attempt also remains necessary. A test should pin down the busy code, the empty device and the unchanged 4097 when nothing is present. Provoking a busy output probably needs a controllable ALSA or server setup.

@@ -85,16 +85,24 @@
 // The server's default sink when a server answers, else ALSA's "default".
 int32_t OpenAutomaticWaveDevice(std::unique_ptr<TMPWaveDevice>& device, const TMPWaveFormat& format,
                                 TMPWaveNotify notify) {
-    // notify is copied here because the ALSA attempt still needs it. The Pulse result code is
-    // dropped, and so is ALSA's below: a caller only ever sees WAVERR_NOSOUNDDEVICE.
-    if (OpenPulseWaveDevice(device, {}, format, notify) == MMSYSERR_NOERROR) {
+    // notify is copied here because the ALSA attempt still needs it.
+    const int32_t pulseResult = OpenPulseWaveDevice(device, {}, format, notify);
+    if (pulseResult == MMSYSERR_NOERROR) {
         return MMSYSERR_NOERROR;
     }
-    if (OpenAlsaWaveDevice(device, "default", format, std::move(notify)) == MMSYSERR_NOERROR) {
+    const int32_t alsaResult = OpenAlsaWaveDevice(device, "default", format, std::move(notify));
+    if (alsaResult == MMSYSERR_NOERROR) {
         return MMSYSERR_NOERROR;
     }
     // Leaves no half-made device behind when both attempts failed.
     device.reset();
+    // A busy output is there all the same, so its own code is reported, the server's before ALSA's.
+    // Any other pair of failures counts as having no sound device.
+    for (const int32_t result : {pulseResult, alsaResult}) {
+        if (WaveOutFault(result) == TMPWaveFault::Busy) {
+            return result;
+        }
+    }
     return WAVERR_NOSOUNDDEVICE;
 }
 
